The code that orders a headword's senses is hard to read and does repeated work. The sort keys are anonymous tuples whose slots mean different things for EN2FA and FA2EN, and the part-of-speech group order picks its values out of them by number. Both sorts also rank the two senses again whenever they compare ranks, reading the labels each time. Give the ordering criteria names and rank each sense once per sort, so that a later change to the order is easy to check. The order of the written senses must stay exactly as it is today.

The ordering of senses rests on two type aliases: `Rank`, a tuple of six `int` values and a `qsizetype`, and `Tier`, a tuple of four `int` values. Nothing in either type says what a slot holds. To learn that the second value of a `Rank` is the rareness of the sense, a reader has to find the return statement of `englishRank` or `persianRank` and count. That is the first thing I want to mend, because the order of senses is a matter of judgement that is likely to be adjusted again.

The counting is worse than usual because the two directions share one tuple type but not one meaning. In `englishRank` the first slot is 1 for a proper name and 0 otherwise. In `persianRank` the first slot is -1 for a sense the team wrote itself and 0 otherwise. The fifth slot holds the line value for English and a literal 0 for Persian, which is there only to fill the place. Both functions compile whatever is put where, since nearly everything is an `int`.

The place where this can go wrong silently is the group ranking in `cleanEnglish`. It builds a `Tier` from `std::get<0>(r)`, `std::get<2>(r)` and `std::get<3>(r)`, which are the name, reversed and origin values. Index 1, rareness, is skipped on purpose, but nothing there says so. If somebody put a new criterion near the front of `Rank`, these three indices would still compile and would pick the wrong values, and the part-of-speech groups would come out in another order without any diagnostic.

The second weakness is the cost of the sorts. The comparator in `cleanPersian` calls `persianRank` on both of its arguments, and the comparator in `cleanEnglish` calls `englishRank` on both whenever the two senses are in the same group. Each call goes through `rareness`, which reads the sense's label and probably runs regular expressions over it. A sense that takes part in five such comparisons therefore has the same label examined five times, always with the same answer.

I make `Rank` a struct with named fields: `team`, `name`, `rare`, `reversed`, `origin`, `line`, `order` and `seq`, all starting at 0. Its `operator<` compares them in that sequence with `std::tie`, so the comparison is still lexicographic. `Tier` becomes a struct with `name`, `reversed`, `origin` and `lesser`, compared the same way. `<tuple>` is already needed for the present aliases, so `std::tie` brings no new header.

The struct has eight fields where the tuple has seven slots, because I split the shared first slot into `team` and `name`. This cannot change an order. In the English direction `team` is never set, so it is 0 for every sense and the comparison falls through to `name`, which is what decides first today. In the Persian direction `name` and `line` are never set, so they are equal for all senses, just as the literal 0 is now. In particular, the `name` flag of a Persian entry's sense is ignored at present and stays ignored.

An example for English: take a sense the team wrote, read at `seq` 40, and a translation list sense read at `seq` 7, both unlabelled, both with `order` 0, and with `lines` empty. Today their ranks are (0, 0, 0, 0, -1, 0, 40) and (0, 0, 0, 0, 0, 0, 7), since both origins share one rank, and the fifth slot puts the team's sense first. With the struct, `line` is -1 for the first and 0 for the second, every field before `line` is equal, and the team's sense leads again.

An example for Persian: a team sense that is not reversed, read at `seq` 90, stands against an extract sense read at `seq` 12. Today the first slots are -1 and 0, and nothing after them matters. Under the new code `team` is -1 and 0, with the same result. If the team's sense is reversed, its `team` value is 0 and the later fields decide, which also matches the present condition.

For the cost, I add one helper, `sortByKey`, which asks a callable for the key of each sense, stores the key beside the sense, sorts those pairs by key and moves the senses back. It still uses `std::stable_sort`, so senses with equal keys keep their order. The key is computed before the sense is moved from, because the elements of a braced initialiser are evaluated from left to right. The callables read only the sense and the maps prepared beforehand, never the vector being emptied.

In `cleanEnglish` the key is a tuple of the group's `Tier`, the value of `verbAfter`, the part of speech and the `Rank`. The present comparator compares the first three and turns to `englishRank` only when they are equal, and a lexicographic tuple comparison says exactly that. I keep `std::make_tuple` there, because each element is named by the expression that produces it and nobody takes the tuple apart by index. The tuple needs only `operator<` from the two structs, so I do not have to write an equality operator for them.

I considered leaving the comparators alone and storing the rareness in `Sense`. That would put an ordering detail into a structure that the reading and writing stages share, and the value would go stale whenever a label is filled in. I also considered a defaulted three-way comparison, which would be shorter than `std::tie`, but the code around it reads as C++17 and I do not want this to depend on a newer language level.

The saving depends on the length of the entry, and I should be honest about the short ones. A Persian entry with eight senses needs at least seven comparisons, so `persianRank` runs at least fourteen times today and exactly eight times afterwards. With two senses it is two calls either way. With a single sense the present sort compares nothing, while the new one computes one key that it does not need. That is one label read, and a special case for it would not earn its lines.

The English direction keeps one extra ranking, because the loop that fills `groupRank` also calls `englishRank` for each sense. I leave it there and take `r.name`, `r.reversed` and `r.origin` from the result, so that the groups and the senses inside them are judged by the same values. It is a fixed cost per sense and does not grow with the number of comparisons. The use of `groupRank.at` in the key is safe, since that loop covers every sense that is sorted afterwards.

No signature outside the anonymous namespace changes, and `cleanSenses` is called by the converter and the tests exactly as before. Tests should pin down the resulting order, not the helper. Useful cases are a team sense ahead of a list sense in both directions, a rare or figurative sense after a plain reversed one, a proper name after common words, and a group whose only senses are reversed after one with the source's own. A case with two senses that differ only in `seq` would guard the last field.

@@ -53,8 +53,38 @@
     return 2;
 }
 
-using Rank = std::tuple<int, int, int, int, int, int, qsizetype>;
-using Tier = std::tuple<int, int, int, int>;
+// What a sense is ordered by within its headword: the first field that
+// differs decides, and the lower value comes first.
+struct Rank {
+    int team = 0;      // FA2EN: -1 for the team's own entry, which leads
+    int name = 0;      // EN2FA: 1 for a proper name, after the common words
+    int rare = 0;      // 1 for a sense called rare or figurative
+    int reversed = 0;  // 1 for a sense made from the other direction
+    int origin = 0;    // englishOriginRank or persianOriginRank
+    int line = 0;      // EN2FA: the place of its line, see lineRanks
+    int order = 0;     // the sense's number in its source
+    qsizetype seq = 0; // reading order, the last tie-breaker
+
+    bool operator<(const Rank &other) const {
+        return std::tie(team, name, rare, reversed, origin, line, order, seq) <
+               std::tie(other.team, other.name, other.rare, other.reversed, other.origin,
+                        other.line, other.order, other.seq);
+    }
+};
+
+// What an EN2FA part-of-speech group is ordered by: the kind of its best
+// sense, rareness left aside, then how the word is mostly used.
+struct Tier {
+    int name = 0;
+    int reversed = 0;
+    int origin = 0;
+    int lesser = 0; // 0 for the dominant part of speech and for None, else 1
+
+    bool operator<(const Tier &other) const {
+        return std::tie(name, reversed, origin, lesser) <
+               std::tie(other.name, other.reversed, other.origin, other.lesser);
+    }
+};
 
 // The 2015 list gives a word's senses in the alphabetical order of their
 // glosses ("hand": "bunch of bananas" before "part of the fore limb"). A line
@@ -102,12 +132,19 @@
 // The team writes a sense where the sources miss the word's usual one
 // ("But": اما before the 2015 list's بجز, "except"): it leads the rest.
 Rank englishRank(const Sense &s, const QHash<qsizetype, int> &lines) {
-    const int line = s.origin == Origin::TeamList ? -1
-                     : s.origin == Origin::TranslationList && !lines.isEmpty()
-                         ? lines.value(s.line, kNotGivenBack)
-                         : 0;
-    return {s.name ? 1 : 0, rareness(s), s.reversed ? 1 : 0, englishOriginRank(s.origin), line,
-            s.order,        s.seq};
+    Rank rank;
+    rank.name = s.name ? 1 : 0;
+    rank.rare = rareness(s);
+    rank.reversed = s.reversed ? 1 : 0;
+    rank.origin = englishOriginRank(s.origin);
+    if (s.origin == Origin::TeamList) {
+        rank.line = -1;
+    } else if (s.origin == Origin::TranslationList && !lines.isEmpty()) {
+        rank.line = lines.value(s.line, kNotGivenBack);
+    }
+    rank.order = s.order;
+    rank.seq = s.seq;
+    return rank;
 }
 
 // Verbs count as one part of speech, whichever way they take an object.
@@ -146,8 +183,37 @@
 // The team's own Persian entries give the usual English where the sources
 // miss it (شاکی: plaintiff before accuser): they lead.
 Rank persianRank(const Sense &s) {
-    const int team = s.origin == Origin::TeamList && !s.reversed ? -1 : 0;
-    return {team, rareness(s), s.reversed ? 1 : 0, persianOriginRank(s.origin), 0, s.order, s.seq};
+    Rank rank;
+    rank.team = s.origin == Origin::TeamList && !s.reversed ? -1 : 0;
+    rank.rare = rareness(s);
+    rank.reversed = s.reversed ? 1 : 0;
+    rank.origin = persianOriginRank(s.origin);
+    rank.order = s.order;
+    rank.seq = s.seq;
+    return rank;
+}
+
+// Sorts the senses by the key `makeKey` gives each; equal keys keep their
+// order. The key is made once for each sense, not at every comparison, since
+// ranking a sense matches its label against patterns.
+template <typename MakeKey>
+void sortByKey(std::vector<Sense> &senses, MakeKey makeKey) {
+    using Key = decltype(makeKey(senses.front()));
+    struct Keyed {
+        Key key;
+        Sense sense;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(senses.size());
+    for (Sense &s : senses) {
+        keyed.push_back(Keyed{makeKey(s), std::move(s)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+    senses.clear();
+    for (Keyed &k : keyed) {
+        senses.push_back(std::move(k.sense));
+    }
 }
 
 // Removes the senses `drop` picks, counting them under `why`.
@@ -268,7 +334,7 @@
     std::map<PartOfSpeech, Tier> groupRank;
     for (const Sense &s : senses) {
         const Rank r = englishRank(s, lines);
-        const Tier t{std::get<0>(r), std::get<2>(r), std::get<3>(r),
+        const Tier t{r.name, r.reversed, r.origin,
                      s.pos == PartOfSpeech::None || countedPos(s.pos) == dominant ? 0 : 1};
         const auto it = groupRank.find(s.pos);
         if (it == groupRank.end() || t < it->second) {
@@ -289,10 +355,9 @@
                    ? 1
                    : 0;
     };
-    std::stable_sort(senses.begin(), senses.end(), [&](const Sense &a, const Sense &b) {
-        const auto ka = std::make_tuple(groupRank[a.pos], verbAfter(a.pos), a.pos);
-        const auto kb = std::make_tuple(groupRank[b.pos], verbAfter(b.pos), b.pos);
-        return ka != kb ? ka < kb : englishRank(a, lines) < englishRank(b, lines);
+    sortByKey(senses, [&](const Sense &s) {
+        return std::make_tuple(groupRank.at(s.pos), verbAfter(s.pos), s.pos,
+                               englishRank(s, lines));
     });
     QSet<QString> seen;
     std::vector<Sense> kept;
@@ -311,9 +376,7 @@
                   qsizetype &explanations) {
     std::vector<Sense> &senses = entry.senses;
     dropDatedBesideCurrent(senses, report, QStringLiteral("FA2EN"));
-    std::stable_sort(senses.begin(), senses.end(), [](const Sense &a, const Sense &b) {
-        return persianRank(a) < persianRank(b);
-    });
+    sortByKey(senses, persianRank);
     const bool hasShort = std::any_of(senses.begin(), senses.end(), [](const Sense &s) {
         return fa2enText(s).size() <= kLongSense;
     });
